Support reactions are too small when a distributed load acts on a Rigid member, or on a Tension or Compression member that the active set has switched off. The load vector contains that load, but the nodal balance ignores it, so the reactions do not add up to the applied loads. Reactions should include these loads, with the load case factor applied, so that users can trust them for foundation design.

`compute_nodal_balance` adds up member end forces per node and then subtracts the factored nodal loads and nodal moments. A distributed load has no term of its own there, because it normally arrives through the end forces of the member that carries it. The member loop, however, skips Rigid members and members for which `is_switched_off` is true. For those two groups the end forces are dropped and the distributed load disappears with them. The solve still sees that load: `assemble_load_vector` takes the model and a load case id but no `ActiveMap`, so the active set cannot remove it there.

Adding the skipped end forces back would be the wrong cure. What passes through a Rigid member is internal to its link, and the balance of a link's slave is carried to its master separately, so counting those forces would risk using them twice. A switched-off member keeps only a tiny share of its stiffness and is meant to carry nothing. Only the applied load is missing. I therefore remember the skipped members by id and, for each factored load case, subtract what their distributed loads put on the two nodes. `distributed_load_nodal_vector` already returns that as a global 12-vector and handles released ends, so I use it instead of writing a second load formula that could drift away from the assembly.

Take a Rigid member 2 m long along x, with its start node on a fully fixed support and a uniform load of 1000 N/m in -z over its whole length, factor 1.0. With no other loads or members, the present balance is empty and the vertical reaction is 0. With the change, each node gets +1000 N in fz. Once the slave's share has been carried to the master, the support shows 2000 N in fz and -2000 N m in my, which is what statics requires. Similarly, a switched-off Tension member 4 m long with 500 N/m in -z and a factor of 1.5 gives nothing today. It should give +1500 N at each end, provided the nodal vector splits a uniform load evenly.

The subtraction must touch skipped members only. An active Normal member's end forces should already include its own distributed load, so subtracting it again would count it twice. It also has to happen before the slave balances are carried over, so that a load share on a slave node reaches the master along with its moment. Doing it in the same loop as the nodal loads satisfies that and applies the combination factor in the same way. The lookup tables are the same for every load case, so I build them once before that loop.

A test should pin down the Rigid case above, including the moment, and a combination with a factor other than 1. Another should load a switched-off member and check that the reactions sum to the applied load. A model with distributed loads on active, non-rigid members alone should keep its reactions. I still have to check that the load assembly calls `distributed_load_nodal_vector` for Rigid members under both rigid strategies, although its documentation suggests that it does.

@@ -32,6 +32,24 @@
   return balance.try_emplace(node_id, Vector6::Zero()).first->second;
 }
 
+// Members by id whose end forces the balance leaves out.
+using LeftOutMembers = std::unordered_map<std::uint32_t, const Member*>;
+
+// Subtracts what the factored distributed loads of the left-out members put
+// on their two nodes, the same vector that the load assembly uses. Every
+// other member's end forces already account for its own distributed loads.
+void subtract_left_out_loads(NodalBalance& balance, const VELK& model, const LeftOutMembers& left_out,
+                             const LookupTables& tables, const LoadCase& load_case, double factor) {
+  for (const DistributedLoad& load : load_case.distributed_loads) {
+    const auto it = left_out.find(load.member);
+    if (it == left_out.end()) continue;
+    const Member& member = *it->second;
+    const Vector12 f = distributed_load_nodal_vector(model, member, load, tables) * factor;
+    at(balance, member.start_node.id) -= f.head<6>();
+    at(balance, member.end_node.id) -= f.tail<6>();
+  }
+}
+
 // Depth of a node in the oriented link forest: the steps up to its root.
 std::size_t oriented_depth(std::uint32_t node,
                            const std::unordered_map<std::uint32_t, std::uint32_t>& master_of) {
@@ -58,10 +76,15 @@
 Result<NodalBalance> compute_nodal_balance(const VELK& model, const MemberResults& members,
                                            const ActiveMap& active, ResultType identity) {
   NodalBalance balance;
+  LeftOutMembers left_out;
   for (const MemberSet& set : model.member_sets) {
     for (const Member& member : set.members) {
-      if (member.member_type == MemberType::Rigid) continue;
-      if (is_switched_off(member, active)) continue;
+      // A Rigid member's end forces are internal to its link and a
+      // switched-off member carries none, but their loads still act.
+      if (member.member_type == MemberType::Rigid || is_switched_off(member, active)) {
+        left_out.try_emplace(member.id, &member);
+        continue;
+      }
       const auto result = members.find(member.id);
       if (result == members.end()) continue;
       at(balance, member.start_node.id) += force_vector(result->second.start_node_forces);
@@ -69,8 +92,11 @@
     }
   }
   // The loads applied at a node are what the members and the support
-  // together hold against.
+  // together hold against. The distributed loads of the left-out members
+  // belong to them, since no end force brings those in.
+  const LookupTables tables = build_lookup_tables(model);
   for (const auto& [load_case, factor] : factored_load_cases(model, identity)) {
+    subtract_left_out_loads(balance, model, left_out, tables, *load_case, factor);
     for (const NodalLoad& load : load_case->nodal_loads) {
       Vector6& b = at(balance, load.node);
       for (int k = 0; k < 3; ++k) b(dof::UX + k) -= load.magnitude * load.direction[k] * factor;
